When the user goes up from a folder, the parent's list opens without showing which folder they came from. In a long listing they have to find their place again by hand. After going up, the row of the folder just left should be selected and scrolled into view, in a parent folder's listing and in the storage roots list. If that listing has no such folder row, the browser should leave the selection alone.

The `BROWSE_ENTRY_UP` case finds the last backslash in `m_strCurPath`, cuts the path there and calls `Navigate`, and then it is done. Which folder the user was in is known at that moment, because it is the part of the path behind the backslash. That part is dropped, and nothing in this case tells the list control about it. Someone who looks through sibling folders one after another therefore has to find their position again after each step up.

I take the name from `m_strCurPath` before calling `Navigate`, because `Navigate` makes the parent the current path. Once the list is filled again, a small helper beside `Hold` reads the rows back with `LSTCMD_GETITEM`, looks for a folder row with that name and sends `LSTCMD_SETSEL` with a non-zero `lParam`, which asks the list to scroll the row into view. The alternative is to pass the name through `Navigate` to the code that fills the list. However, pages call `Navigate` with a path alone, and the card poll goes through it too. The wish to select a row belongs to the way up only, so I keep it in that case. Reading the rows back costs one extra pass over the parent's listing, which is acceptable for a single touch.

With `\NANDFlash\Music` as the current path, `slash` is 10. The present lines navigate to `\NANDFlash` and stop. The new lines do the same navigation, and then they select the folder row `Music`. With `\USBDisk`, `slash` is 0, so both navigate to `BROWSE_ROOTS_PATH`; the new lines then look for `USBDisk` among the volumes. The target path is computed exactly as before in both cases.

The row type matters as well as the name: a file without an extension can be listed under any name, so the helper accepts only rows whose data is `BROWSE_ENTRY_FOLDER`. That also rules out the `[..]` row and note rows. The comparison ignores case, since a path given by a page may be spelt differently from the name the listing returns. If the folder has disappeared in the meantime, for example because its volume was pulled out, no row matches and no selection is sent. Each row is read into a fresh `CKVTListItem`, because the record owns the text that the list hands over, and reusing one record could leak the earlier text.

A test should go up from a folder that is not the first in its parent and check that `LSTCMD_GETSEL` gives that folder's row. A second case should go up from a volume to the roots list. Further cases worth pinning down are a path whose case differs from the listed name, and a folder deleted before going up, where no `LSTCMD_SETSEL` should arrive. I still have to check that the list control treats `LSTCMD_SETSEL` as a silent command; it probably does, since its notifications are meant for user actions.

@@ -39,6 +39,29 @@
     if (!pCtrl) return;
     pCtrl->AddRef();
     slot = plat::ComPtr<IKVTCtrlBase>::Adopt(pCtrl);
+}
+
+// Selects the first folder row of this name and scrolls it into view. The name is compared without
+// regard to case, as a path may be spelt differently from the row. Without such a row no selection
+// is sent.
+void SelectFolderRow(IKVTCtrlBase* pList, const std::u16string& strName) {
+    int nCount = 0;
+    pList->BaseMsgEx(LSTCMD_GETCOUNT, reinterpret_cast<WPARAM>(&nCount), 0);
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        // A new record for each row, because it owns the text the list hands over.
+        CKVTListItem item;
+        item.nRow = nRow;
+        item.nColumn = 0;
+        if (pList->BaseMsgEx(LSTCMD_GETITEM, reinterpret_cast<WPARAM>(&item), KVT_LISTITEM_SIZE) != 0 ||
+            !item.pszText)
+            continue;
+        // A file may bear the same name, so the row's type counts too.
+        if (item.nData != BROWSE_ENTRY_FOLDER ||
+            !SameText(ReadBoundedText(item.pszText, kNameCapacity), strName.c_str()))
+            continue;
+        pList->BaseMsgEx(LSTCMD_SETSEL, static_cast<WPARAM>(nRow), TRUE);
+        return;
+    }
 }
 
 }  // namespace
@@ -218,9 +241,13 @@
     case BROWSE_ENTRY_UP: {
         const size_t slash = m_strCurPath.rfind(u'\\');
         if (slash == std::u16string::npos) return;
+        // Taken before Navigate, which makes the parent the current path.
+        const std::u16string left = m_strCurPath.substr(slash + 1);
         // "\NANDFlash\Music" goes up to "\NANDFlash"; from there the only backslash is at 0, and
         // the way up leads to the roots list.
         Navigate(slash == 0 ? std::u16string(BROWSE_ROOTS_PATH) : m_strCurPath.substr(0, slash));
+        // The folder just left is the current row, so the user keeps the place in the parent.
+        SelectFolderRow(m_pListCtrl.Get(), left);
         break;
     }
     case BROWSE_ENTRY_FOLDER: {
